The tab reordering checks only ever start from a freshly made list of four tabs, and each drag is tried on its own. Nothing shows what happens in a list of two tabs, when a second drag follows a first, or when a tab is closed while it is being dragged. These are ordinary situations in a tab strip, and a mistake with indexes or stale ids would go unnoticed there. Please cover those three situations, still comparing the order of the titles, and keep the present cases as strict as they are.

Every list in these tests comes from fourTabs, which builds a Profile with the titles A, B, C and D, makes the second tab active and hands the record to BrowserViewModel. The table test makes a new model for each case and applies at most one move to it. So moveOnto always sees the stored order, and the tabs it sees are always the ones that the model was created with.

That leaves three gaps. In a fresh list, position and title agree, so an implementation that took the drag direction from anything other than the current order could still pass. In a list of four, the shortest possible list that allows a drag is never tried. And the only foreign id used with moveOnto is a random one, which is a weaker check than an id that was in this very list a moment ago.

The direction matters because a tab dragged right lands after its target, while one dragged left lands before it. Take C dragged onto A. In the fresh order ABCD, C is at index 2 and A at index 0, so C moves left and the result is CABD. If A has first been dragged onto C, the order is BCAD, with C at index 1 and A at index 2. The same pair of letters now means a move right with destination 3, and the result is BACD. Today no case reaches that second situation. The new sequence test does, and then drags D onto B, which goes from index 3 to destination 0 and gives DBAC.

For two tabs, both possible drags have to give BA. A onto B goes right, so its destination is 2, which equals the number of tabs and which moveTab takes to mean the end of the list. B onto A goes left, with destination 0. I check the active id as well, because the active tab B is the dragged one in one case and the target in the other, and it should stay active in both.

The closing case removes C from the four tabs while its id is kept as a copy, as a drag in progress would keep it as text. The list is then ABD. droppedTabId has to refuse the text although it is a well-formed id, and moveOnto has to give no move whether the closed tab is the dragged one or the target. To show that the shortened list still works, A is then dragged onto D. A is at index 0 and D is now at index 2, so the destination is 3 and the order becomes BDA.

To build lists of another length I turn the body of fourTabs into a helper that takes the titles as one string, one letter for each tab. This matches idOf, which already looks a tab up by a single character, and the joined text that order returns. fourTabs stays as a one-line call with "ABCD", so the tests that use it keep their list. The second tab is still the active one, which I read with at(1), so a string that is too short throws instead of reading past the end.

I could instead add a starting order to each row of the existing table. That would serve the two-tab list, but neither a sequence of drags nor a closed tab fits in a row, and every present row would have to change. Separate tests keep the table readable, and each name says which situation broke.

The step from two letters to a moved tab is now needed in several tests, so I move it out of the table loop into dragOnto. It makes the same calls as the loop does now: it asks moveOnto with the two ids and passes from and destination to moveTab only when there is a move. The references from idOf are used up before moveTab runs, so reordering the list cannot disturb them. The closed tab is different: its id must be a Uuid by value, because a reference would point into a tab that removeTab may destroy.

In the sequence and closing tests I use ASSERT_EQ for the intermediate order, since the later expectations make no sense if the first step went wrong. The remaining checks use EXPECT, as the present ones do. I compare titles in the drags and do not pin the index pairs, so these tests state the order that a user would see.

@@ -9,15 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A list of tabs titled A, B, C, D, the second one active.
-BrowserViewModel fourTabs() {
+// A list with one tab for each letter of the titles, in that order, the second one active.
+BrowserViewModel tabsTitled(const std::string& titles) {
     Profile space;
     space.id = Uuid::random();
-    for (const char* title : {"A", "B", "C", "D"})
-        space.savedTabs.push_back({Uuid::random(), "https://a.example/", title});
-    space.activeTabId = space.savedTabs[1].id;
+    for (char title : titles)
+        space.savedTabs.push_back({Uuid::random(), "https://a.example/", std::string(1, title)});
+    space.activeTabId = space.savedTabs.at(1).id;
     return BrowserViewModel(space);
 }
+
+BrowserViewModel fourTabs() { return tabsTitled("ABCD"); }
 
 std::string order(const BrowserViewModel& model) {
     std::string text;
@@ -34,6 +36,12 @@
             return tab->id();
     throw std::logic_error("no such tab");
 }
+
+// Drags one tab onto another; the model is left alone when moveOnto gives no move.
+void dragOnto(BrowserViewModel& model, char dragged, char target) {
+    if (auto move = TabReordering::moveOnto(model.tabs(), idOf(model, dragged), idOf(model, target)))
+        model.moveTab({move->from}, move->destination);
+}
 } // namespace
 
 // A tab dragged right lands after its target and one dragged left lands before it. A onto C takes
@@ -47,11 +55,31 @@
     for (const auto& [dragged, target, expected] : cases) {
         BrowserViewModel model = fourTabs();
         Uuid active = *model.activeTabId();
-        if (auto move = TabReordering::moveOnto(model.tabs(), idOf(model, dragged), idOf(model, target)))
-            model.moveTab({move->from}, move->destination);
+        dragOnto(model, dragged, target);
         EXPECT_EQ(order(model), expected) << dragged << " onto " << target;
         EXPECT_EQ(model.activeTabId(), active);
     }
+}
+
+TEST(TabReordering, TwoTabsSwapInEitherDirection) {
+    for (const auto& [dragged, target] : {std::pair{'A', 'B'}, std::pair{'B', 'A'}}) {
+        BrowserViewModel model = tabsTitled("AB");
+        Uuid active = *model.activeTabId();
+        dragOnto(model, dragged, target);
+        EXPECT_EQ(order(model), "BA") << dragged << " onto " << target;
+        EXPECT_EQ(model.activeTabId(), active);
+    }
+}
+
+// The direction follows the order of the moment: once A is right of C, C onto A is a move right.
+TEST(TabReordering, ALaterDragStartsFromTheOrderTheEarlierOneLeft) {
+    BrowserViewModel model = fourTabs();
+    dragOnto(model, 'A', 'C');
+    ASSERT_EQ(order(model), "BCAD");
+    dragOnto(model, 'C', 'A');
+    ASSERT_EQ(order(model), "BACD");
+    dragOnto(model, 'D', 'B');
+    EXPECT_EQ(order(model), "DBAC");
 }
 
 TEST(TabReordering, TabsOutsideTheListMoveNothing) {
@@ -59,6 +87,19 @@
     Uuid stranger = Uuid::random();
     EXPECT_FALSE(TabReordering::moveOnto(model.tabs(), stranger, idOf(model, 'A')));
     EXPECT_FALSE(TabReordering::moveOnto(model.tabs(), idOf(model, 'A'), stranger));
+}
+
+// The id is copied, since a reference into the tab would not outlive its removal.
+TEST(TabReordering, ATabClosedDuringTheDragMovesNothing) {
+    BrowserViewModel model = fourTabs();
+    Uuid closed = idOf(model, 'C');
+    model.removeTab(closed);
+    ASSERT_EQ(order(model), "ABD");
+    EXPECT_FALSE(TabReordering::droppedTabId(closed.string(), model.tabs()));
+    EXPECT_FALSE(TabReordering::moveOnto(model.tabs(), closed, idOf(model, 'A')));
+    EXPECT_FALSE(TabReordering::moveOnto(model.tabs(), idOf(model, 'A'), closed));
+    dragOnto(model, 'A', 'D');
+    EXPECT_EQ(order(model), "BDA");
 }
 
 // The lower-cased id is accepted, but nothing is trimmed: one character more or less and the text
